The multipart tests build every body with the same boundary, XyZ, and check the splitting of a body only through the two upload readers. A reader that ignored the boundary named in the content type could still pass, and so could a splitter that changes a value before a reader trims it. Please check for_each_form_part directly: order, header text, exact values, pieces without a blank line, and the error for a missing boundary. Also check that both upload readers follow a boundary that starts with dashes, and that an image part without a blank line is not an upload.

The weak point is in the helper that builds the bodies. At present field starts its result with the literal "--XyZ", and kType names the same XyZ as its boundary. A test that uses this helper can therefore only describe a body delimited by that one string. If the code under test paid no attention to the content type beyond checking that a boundary is present, and always cut at XyZ, bodies made this way would not reveal it.

The second gap is the level at which things are checked. The comment at the top of the anonymous namespace says that the bodies go to the two upload readers, and the header also declares for_each_form_part, which hands the header text and the value of each part to a callback. Its contract is precise: the body is cut at every occurrence of the boundary, the header ends at the first blank line, the value runs to the last CR LF of the part, and std::runtime_error is thrown when the content type names no boundary. The readers hide some of this. One of them turns a file into a data URL, and neither of them shows its caller an exception for an unreadable body.

I want to make the boundary a parameter of field, with "XyZ" as the default. Calls that pass two or three arguments then produce exactly the same bytes as before, so the present tests need no change. A second helper that differs only in its first line would also work, but the two would have to be kept in step, and the rule about line breaks in extra would need explaining twice.

For the alternative boundary I choose "----FormBoundary7Qx". Browsers commonly begin a boundary with dashes, so the delimiter line in the body starts with six dashes instead of two. That is a useful shape, because the search must find the boundary although more dashes stand directly before it. I keep the content type next to the boundary and build it from the same constant, so the two cannot drift apart.

A different boundary alone proves little unless the old one also appears as content. The value I use is "left", a line break, and then "--XyZ right". With field as it stands, that value always sits inside a body whose delimiter is also "--XyZ", so the text cannot be told from a real delimiter. With the dashed boundary, the same value must come back whole, because "--XyZ" is then ordinary text.

Under kType the same value has the opposite result, and I want to pin that too. The body is cut at the second "--XyZ", so the first piece ends after "left" and its line break, and its value is "left". The rest, " right" and a line break, has no blank line and is therefore no part. The splitter should report one part with the value "left". Running one value under both boundaries shows that the content type makes the difference.

Quotes are the third case for the boundary. The header says that quotes belong to the boundary, so a content type ending in boundary="XyZ" should match delimiter lines that contain the quotes as well. The unquoted "--XyZ right" inside the value must then stay content. If the quotes were stripped, the search would also hit the unquoted text and the value would come back as "left", so this input distinguishes the two readings. I am only recording the documented rule here, not arguing for another one.

To look at the splitter I need its callback results in a form that is easy to compare. A small helper collects each header and value into a vector, in the order of the calls. It copies both, because they arrive as string_view and I do not want the tests to depend on how long those views stay valid. It catches nothing, so an exception from for_each_form_part reaches the test.

The order test uses three parts, two of which have the same name. The first value is " one " with its spaces, since trimming is not part of the splitter's contract. The second contains a blank line and ends in a line break of its own, so that only the very last CR LF may be removed. The third is empty. The expected values are " one ", "two\r\n\r\nlines\r\n" and the empty string.

For the header text I check only that it contains what it should, not that it equals a fixed string. The documentation does not say whether the line break after the delimiter belongs to it, and a test should not settle that by accident. It is enough that the second header holds the file name and the content type line, and that the third header does not hold the file name of the second.

Pieces without a blank line can occur in several positions: before the first delimiter, between two parts, and after the closing delimiter. One body can hold all three around two good parts, and the expected result is exactly those two parts. I leave out a preamble that contains a blank line, because the documented rule could well make that a part, and pinning it would add nothing useful.

The missing boundary needs its own test, because the splitter and the readers behave differently there. An empty content type and a bare "multipart/form-data" both contain no "=", so neither names a boundary, and both must throw std::runtime_error. I leave out the form with "=" and nothing after it: the header's wording is less explicit about it, and I would have to check how the splitter treats it before expecting an exception.

Both readers should then be run once under the dashed boundary. The transcription reader gets a file whose bytes include a complete "--XyZ--" line, followed by a language field. If it cut at the wrong string, the file would be shortened or the field would be lost. The image reader gets bytes with a "--XyZ" line in the middle and no overwrite field, so overwrite must be false. In the list of bodies that are no image upload, I also add an image header that is followed directly by the closing delimiter. It has the right name and file name but no blank line, so the result must be an empty optional.

What remains is small. The tests need stdexcept, string_view and vector, and the comments at the top must mention the splitter and stop implying that "--XyZ--" is the only closing line. No existing expectation changes, and nothing outside the tests has to move. Since the new checks rest on the documented contract, a failure would mean that the code and its header disagree, which is worth knowing.

@@ -1,25 +1,36 @@
-// The multipart reader of the transcription routes, on hand-made bodies.
+// The multipart form readers of the upload routes and the splitter for form parts, on hand-made
+// bodies.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "server/file_upload.h"
 
 namespace {
 
-// Feeds hand-made multipart bodies to the two upload readers and checks what they find. The tests
-// join parts made by field and add the closing "--XyZ--" themselves.
+// Feeds hand-made multipart bodies to the two upload readers and to for_each_form_part, which cuts
+// a body into its parts, and checks what they find. The tests join parts made by field and add the
+// closing line, "--XyZ--" under the default boundary, themselves.
 // extract_transcribe_from_file_upload yields a JSON object whose file is a data URL, which
 // file_bytes decodes again, while read_image_upload yields an optional with name, bytes and an
 // overwrite flag. A body that is no upload gives null fields or an empty optional, not an error.
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
+// A boundary that starts with dashes, as browsers send it: its lines in the body begin with six.
+const std::string kDashed = "----FormBoundary7Qx";
+const std::string kDashedType = "multipart/form-data; boundary=" + kDashed;
+
 // Lines passed in extra must each end with their own line break, because the blank line that
 // closes the headers follows directly. The line break after value belongs to the next boundary and
-// not to the content.
-std::string field(const std::string &disposition, const std::string &value, const std::string &extra = "") {
-    return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n" + extra + "\r\n" + value + "\r\n";
+// not to the content. The default boundary is the one kType names.
+std::string field(const std::string &disposition, const std::string &value, const std::string &extra = "",
+                  const std::string &boundary = "XyZ") {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" + extra + "\r\n" + value +
+           "\r\n";
 }
 
 // If the base64 does not decode, the marker text comes back, so the caller's comparison fails
@@ -31,7 +42,67 @@
     return base64_decode(f.substr(prefix.size())).value_or("<not base64>");
 }
 
+struct Part {
+    std::string head, value;
+};
+
+// The parts in the order for_each_form_part hands them over, copied out of the views. Unlike the
+// two readers it throws when the content type names no boundary.
+std::vector<Part> parts_of(const std::string &body, const std::string &content_type) {
+    std::vector<Part> parts;
+    for_each_form_part(body, content_type, [&](std::string_view head, std::string_view value) {
+        parts.push_back({std::string(head), std::string(value)});
+    });
+    return parts;
+}
+
 } // namespace
+
+TEST(FormParts, HandsOverHeadAndValueInOrder) {
+    const std::string body = field("name=\"a\"", " one ") +
+                             field("name=\"b\"; filename=\"b.bin\"", "two\r\n\r\nlines\r\n", "Content-Type: text/plain\r\n") +
+                             field("name=\"a\"", "") + "--XyZ--\r\n";
+    const auto parts = parts_of(body, kType);
+    ASSERT_EQ(parts.size(), 3u);
+    // Nothing is trimmed here, and only the last line break of a part is not content.
+    EXPECT_EQ(parts[0].value, " one ");
+    EXPECT_EQ(parts[1].value, "two\r\n\r\nlines\r\n");
+    EXPECT_EQ(parts[2].value, "");
+    EXPECT_NE(parts[1].head.find("filename=\"b.bin\""), std::string::npos);
+    EXPECT_NE(parts[1].head.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(parts[2].head.find("b.bin"), std::string::npos);
+}
+
+TEST(FormParts, PiecesWithoutABlankLineAreSkipped) {
+    const std::string body = "before\r\n" + field("name=\"a\"", "one") +
+                             "--XyZ\r\nContent-Disposition: form-data; name=\"cut\"\r\n" + field("name=\"b\"", "two") +
+                             "--XyZ--\r\nafter\r\n";
+    const auto parts = parts_of(body, kType);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, "one");
+    EXPECT_EQ(parts[1].value, "two");
+}
+
+TEST(FormParts, TheContentTypeNamesTheBoundary) {
+    const std::string value = "left\r\n--XyZ right";
+    // Under kType the value is cut at its second line, and the rest has no blank line.
+    const auto cut = parts_of(field("name=\"t\"", value) + "--XyZ--\r\n", kType);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].value, "left");
+    // Under any other boundary that line is content. Quotes are part of the boundary.
+    for (const std::string &boundary : {kDashed, std::string("\"XyZ\"")}) {
+        const auto whole = parts_of(field("name=\"t\"", value, "", boundary) + "--" + boundary + "--\r\n",
+                                    "multipart/form-data; boundary=" + boundary);
+        ASSERT_EQ(whole.size(), 1u) << boundary;
+        EXPECT_EQ(whole[0].value, value) << boundary;
+    }
+}
+
+TEST(FormParts, ThrowsWithoutABoundary) {
+    const std::string body = field("name=\"a\"", "one") + "--XyZ--\r\n";
+    EXPECT_THROW(parts_of(body, ""), std::runtime_error);
+    EXPECT_THROW(parts_of(body, "multipart/form-data"), std::runtime_error);
+}
 
 TEST(FileUpload, ReadsTheFileAndTheFields) {
     // Binary content with line breaks and a blank line inside: only the part's
@@ -102,6 +173,16 @@
     // The two-byte letter is valid UTF-8 and stays. The bytes FF and FE are dropped without a
     // replacement character, which leaves the spaces on both sides next to each other.
     EXPECT_EQ(r["prompt"], "caf\xc3\xa9  ok");
+}
+
+TEST(FileUpload, FollowsABoundaryWithDashes) {
+    // The closing line of the other boundary is part of the file here.
+    const std::string audio = "a\r\n--XyZ--\r\nb";
+    const std::string body = field("name=\"file\"; filename=\"a.wav\"", audio, "", kDashed) +
+                             field("name=\"language\"", "de", "", kDashed) + "--" + kDashed + "--\r\n";
+    const json r = extract_transcribe_from_file_upload(body, kDashedType);
+    EXPECT_EQ(file_bytes(r), audio);
+    EXPECT_EQ(r["language"], "de");
 }
 
 TEST(ImageUpload, ReadsTheImagePartAndOverwrite) {
@@ -126,6 +207,14 @@
     EXPECT_EQ(kept->filename, "x.png");
     EXPECT_EQ(kept->bytes, "i");
     EXPECT_FALSE(kept->overwrite);
+    // Another boundary, whose image holds a line of the usual one; no overwrite field at all.
+    const auto dashed = read_image_upload(field("name=\"image\"; filename=\"d.png\"", "a\r\n--XyZ\r\nb", "", kDashed) +
+                                              "--" + kDashed + "--\r\n",
+                                          kDashedType);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->filename, "d.png");
+    EXPECT_EQ(dashed->bytes, "a\r\n--XyZ\r\nb");
+    EXPECT_FALSE(dashed->overwrite);
 
     struct Case {
         const char *what;
@@ -136,6 +225,8 @@
         {"no image part", field("name=\"file\"; filename=\"a.png\"", "abc") + "--XyZ--\r\n", kType},
         {"a field whose file name is image", field("name=\"img\"; filename=\"image\"", "abc") + "--XyZ--", kType},
         {"no boundary", field("name=\"image\"; filename=\"a.png\"", "abc"), "multipart/form-data"},
+        {"an image part without a blank line",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n--XyZ--\r\n", kType},
         {"not a form", "{\"image\": \"x\"}", kType},
     };
     for (const auto &c : none) EXPECT_FALSE(read_image_upload(c.body, c.content_type)) << c.what;
